The chart-tools end-to-end test runs the histogram, the axis click, the templates and the series list as one long test, so a fatal failure in an early tool hides the state of the later ones. A failed retrieval doesn't end either test: both go on to use a chart that may not exist. Each of these tools should report its own result, and a failed retrieval should stop the test cleanly. Please also cover what cancelling does in the axis dialog, the template description and the series list, and check that the histogram printout is one readable page.

`HistogramTemplatesAxisAndSeriesListAfterARetrieval` works through four tools in a row on one started program. Its steps are largely independent as features, but they depend on each other through the control flow of a single test body. GoogleTest's `ASSERT_` macros return from the function they stand in, so the first fatal failure ends everything that follows.

A concrete case is the axis step. If `chart->CustomAxis(0)` returned a null pointer, `ASSERT_NE(axis, nullptr)` would end the test there. The template and the series list would then never run, and the report would show one red test whose name mentions all four tools. With separate tests, the same null pointer fails the axis test and the template test, which really needs a retitled axis, while the histogram and the series list still give their own answer.

The second weakness is in how both tests begin. `ConnectAndRetrieve()` uses `ASSERT_EQ(Charts().size(), 1u)`, but that only returns from the helper. The caller goes on to `Charts().front()`. If the retrieval leaves no window, `Charts()` is an empty vector, the assertion reports 0 against 1, and then `front()` on the empty vector is undefined behaviour, most likely a crash that buries the useful message.

The remedy for that is already in the fixture: after `OpenProgram`, the helper itself checks `ASSERT_FALSE(HasFatalFailure())`. I use the same line after `ConnectAndRetrieve()` in the tests, the print test included. With the same empty vector, the helper still reports 0 against 1, `HasFatalFailure()` is true, and the test ends before it touches a chart.

Once there are several tests, the set-up that each of them needs should not be copied. The chart pointer, the row count taken from the `.DAT` file beside the file in `MidFileName`, and the check that the three tool buttons are enabled all describe the state after a retrieval. I therefore move them to the end of `ConnectAndRetrieve()` and keep `chart` and `rows` as fixture members. For a name such as `run.MID`, `mid.left(mid.size() - 4) + ".DAT"` still gives `run.DAT`, exactly as today. The print test gains the row and button checks too, which is harmless because it performs the same retrieval.

The fixture member also means that the print test must lose its local `chart`, otherwise it would shadow the member. Its later uses of the name then refer to the same window, since the helper takes it from `Charts().front()` as the local did.

Two more steps are shared. The template test and the series-list test both want a second window of the same file, so opening it through `ViewCurrentDAT` becomes `OpenSecondWindow()`, with the size check of 2 and the row count. The axis test and the template test both need an axis that was retitled through the dialog, so that becomes `RetitleFirstAxis()`, which keeps the present checks on `AxisAutomatic` and on the caption.

I consider leaving the single test and wrapping its parts in `SCOPED_TRACE`, or turning its assertions into expectations. The first only labels a failure and still skips the rest. The second would run later steps on null pointers. Separate tests cost a retrieval each, but they run under `VirtualClockScope`, whose waits jump to their deadlines, so the protocol pauses should not add real time.

Splitting also makes room for the cancel paths, which the present lines leave out. The axis runner only ever ends with `OkBtnClick()`. A dialog that wrote its title back on Cancel would pass today. The new case types "Never taken", clicks `AutomaticCheck` and returns `QDialog::Rejected`, and then expects the caption read beforehand and an axis that is still automatic. If the caption is "Temperature", it must still be "Temperature" afterwards, and only the following OK turns it into "From the end-to-end test".

That the axis is automatic before the dialog opens is not a guess. The present test clicks `AutomaticCheck` once and expects `AxisAutomatic(axis)` to be false, which only works when the box starts ticked. I keep `chart->Unzoom()` ahead of the axis steps, so that they start from the same state as now.

For the templates, the description dialog is first rejected and the list must stay at 0 entries, and then the present save must bring it to 1. Should a cancelled description save a template anyway, today's sequence would not notice, because it never cancels. The load on the second window keeps its checks, including the one that the new window does not carry the title before the template is loaded.

The series list has two effects with different timing: the activity changes as soon as a tick changes, while the table columns follow on OK. The present lines look only after the dialog has closed, so they cannot tell the two apart. I check `Series[0].Active` inside the runner, right after the tick. A second opening must show the series unticked. Ticking it makes it active at once, and leaving with Cancel must keep column 3 hidden. I assert nothing about the activity after that Cancel, because whether it is meant to stay or to revert is a separate question.

The series-list test also states its starting point, an active series and a visible column 3. Without that, a column hidden from the start would satisfy `IsColumnHidden(3)`. It looks at the first window as well, because two windows of one file should not share their series switches or hidden columns.

The histogram printout is checked today only by its leading `%PDF`, which even an empty page satisfies. `ReadPdfWords`, already used by the print test, lets me require exactly one page with at least one word on it. I do not pin down the wording or the layout of the report here, since those probably belong to its own tests. The opening comment of the file describes one continuous sequence, so it has to be reworded to match the separate tests.

@@ -1,7 +1,8 @@
 // The chart window's four tools as a user reaches them after a retrieval: start, model, port,
-// Connect with its automatic retrieval against the simulated recorder (measuring preset), then
-// the histogram with its printout, a template saved and loaded on a second window of the same
-// file, an axis click and the series list; File > Print through the previewer to a PDF. Under a
+// Connect with its automatic retrieval against the simulated recorder (measuring preset). After
+// that, one test each: the histogram with its printout, an axis click, a template saved and
+// loaded on a second window of the same file, the series list of such a second window, and
+// File > Print through the previewer to a PDF. Under a
 // display with PANTRELL_ARTIFACTS set, the histogram dialog and the print preview are saved as
 // pictures and the printed PDF is kept.
 #include "app/StartUp.h"
@@ -67,7 +68,8 @@
         WindowTest::TearDown();
     }
 
-    // Start, model 2, the port, Connect with the automatic retrieval: one chart window.
+    // Start, model 2, the port, Connect with the automatic retrieval: one chart window (chart)
+    // with its tools enabled, over a data file of some rows (rows).
     void ConnectAndRetrieve() {
         recsim::PresetOptions options = RecorderOptions();
         options.memoryBytes = 3000;
@@ -77,21 +79,52 @@
         Connect();
         ASSERT_TRUE(CurrentRecorder().RecorderOnline);
         ASSERT_EQ(Charts().size(), 1u);
+        chart = Charts().front();
+        const QString mid = Form().State.Files.MidFileName;
+        rows = DataLineCount(mid.left(mid.size() - 4) + ".DAT");
+        ASSERT_GT(rows, 0);
+        for (QToolButton* b : {chart->SeriesBtn, chart->HistogramButton, chart->TemplatesButton})
+            EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
     }
+
+    // View > Data Trend and Table > "Current": a second window (second) of the same file.
+    void OpenSecondWindow() {
+        OpenMenu("DataTrend1");
+        QAction* current = Action("ViewCurrentDAT");
+        ASSERT_NE(current, nullptr);
+        current->trigger();
+        ASSERT_EQ(Charts().size(), 2u);
+        second = Charts().back();
+        EXPECT_EQ(second->Data()->RowCount(), rows);
+    }
+
+    // A click on the chart's first value axis: Title typed, the axis fixed, OK.
+    void RetitleFirstAxis(const QString& Title) {
+        QCPAxis* axis = chart->CustomAxis(0);
+        ASSERT_NE(axis, nullptr);
+        AxisSettingsDlg().SetRunner([Title](TAxisSettingsDlg& d) -> int {
+            d.TitleEdit->setText(Title);
+            d.AutomaticCheck->click();
+            d.OkBtnClick();
+            return d.result();
+        });
+        chart->AxisClicked(axis);
+        EXPECT_FALSE(chart->AxisAutomatic(axis));
+        EXPECT_EQ(chart->Setup().Axes[0].Caption, Title);
+    }
+
+    TDataChart* chart = nullptr;
+    TDataChart* second = nullptr;
+    int rows = 0;
 };
 
-TEST_F(ChartToolsEndToEndTest, HistogramTemplatesAxisAndSeriesListAfterARetrieval) {
-    VirtualClockScope clock;
-    ConnectAndRetrieve();
-    TDataChart* chart = Charts().front();
-    const QString mid = Form().State.Files.MidFileName;
-    const int rows = DataLineCount(mid.left(mid.size() - 4) + ".DAT");
-    ASSERT_GT(rows, 0);
-    for (QToolButton* b : {chart->SeriesBtn, chart->HistogramButton, chart->TemplatesButton})
-        EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
+// "Histogram Window": every converted row, bars adding up to 100 %, and a printout of one page.
+TEST_F(ChartToolsEndToEndTest, HistogramShowsEveryRowAndPrintsOnePage) {
+    VirtualClockScope clock;
+    ConnectAndRetrieve();
+    ASSERT_FALSE(HasFatalFailure());
     chart->Unzoom();
 
-    // "Histogram Window": every converted row, bars adding up to 100 %, and a printout.
     const QString pdf = dir.filePath("histogram.pdf");
     TReportProject::SetOutputChooser([pdf](QWidget*) -> std::optional<TReportOutput> {
         TReportOutput out;
@@ -124,22 +157,46 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(chart->Data()->RowCount(), rows);
     EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
-
-    // An axis click: a new title, the axis fixed.
+    QString error;
+    const std::vector<TPdfPage> pages = ReadPdfWords(pdf, error);
+    ASSERT_EQ(pages.size(), 1u) << error.toStdString();
+    EXPECT_FALSE(pages[0].Words.empty()) << "the report has texts";
+}
+
+// An axis click: Cancel leaves the axis as it was, OK gives it the new title and fixes it.
+TEST_F(ChartToolsEndToEndTest, AxisClickChangesTheAxisOnOkOnly) {
+    VirtualClockScope clock;
+    ConnectAndRetrieve();
+    ASSERT_FALSE(HasFatalFailure());
+    chart->Unzoom();
     QCPAxis* axis = chart->CustomAxis(0);
     ASSERT_NE(axis, nullptr);
+    const QString caption = chart->Setup().Axes[0].Caption;
     AxisSettingsDlg().SetRunner([](TAxisSettingsDlg& d) -> int {
-        d.TitleEdit->setText("From the end-to-end test");
+        d.TitleEdit->setText("Never taken");
         d.AutomaticCheck->click();
-        d.OkBtnClick();
-        return d.result();
+        return QDialog::Rejected;
     });
     chart->AxisClicked(axis);
-    EXPECT_FALSE(chart->AxisAutomatic(axis));
-    EXPECT_EQ(chart->Setup().Axes[0].Caption, "From the end-to-end test");
-
-    // Templates: saved here ...
+    EXPECT_TRUE(chart->AxisAutomatic(axis));
+    EXPECT_EQ(chart->Setup().Axes[0].Caption, caption);
+
+    RetitleFirstAxis("From the end-to-end test");
+}
+
+TEST_F(ChartToolsEndToEndTest, TemplateSavedOnOneWindowLoadsOnAnother) {
+    VirtualClockScope clock;
+    ConnectAndRetrieve();
+    ASSERT_FALSE(HasFatalFailure());
+    chart->Unzoom();
+    RetitleFirstAxis("From the end-to-end test");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Not saved when its description is cancelled, then saved here ...
     chart->SetTemplatesRunner([](TGMTChartTemplates& d) -> int {
+        d.SaveRunner = [](TChartTemplateSaveDialog1&) -> int { return QDialog::Rejected; };
+        d.SaveButtonClick();
+        EXPECT_EQ(d.TemplateListBox->count(), 0);
         d.SaveRunner = [](TChartTemplateSaveDialog1& s) -> int {
             s.DescriptionInputEdit->setText("End to end");
             return QDialog::Accepted;
@@ -150,13 +207,9 @@
     });
     chart->TemplatesButton->click();
 
-    // ... and loaded on a second window of the same file (View > Data Trend and Table > "Current").
-    OpenMenu("DataTrend1");
-    QAction* current = Action("ViewCurrentDAT");
-    ASSERT_NE(current, nullptr);
-    current->trigger();
-    ASSERT_EQ(Charts().size(), 2u);
-    TDataChart* second = Charts().back();
+    // ... and loaded on a second window of the same file.
+    OpenSecondWindow();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(second->Setup().Axes[0].Caption, "From the end-to-end test");
     second->SetTemplatesRunner([](TGMTChartTemplates& d) -> int {
         EXPECT_EQ(d.TemplateListBox->count(), 1);
@@ -168,15 +221,41 @@
     second->TemplatesButton->click();
     EXPECT_EQ(second->Setup().Axes[0].Caption, "From the end-to-end test");
     EXPECT_EQ(second->Data()->RowCount(), rows);
-
-    // The series list hides the column of a series switched off.
-    second->SetSeriesListRunner([](TActiveSeriesListForm& f) -> int {
+}
+
+// The series list switches a series at once and hides its column on OK, in its own window only.
+TEST_F(ChartToolsEndToEndTest, SeriesListSwitchesAtOnceAndHidesColumnsOnOk) {
+    VirtualClockScope clock;
+    ConnectAndRetrieve();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenSecondWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(second->Setup().Series[0].Active);
+    EXPECT_FALSE(second->Table()->IsColumnHidden(3));
+
+    second->SetSeriesListRunner([this](TActiveSeriesListForm& f) -> int {
         f.ChartListBox1->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(second->Setup().Series[0].Active) << "before OK";
         f.LockColumnsChk->setChecked(true);
         return QDialog::Accepted;
     });
     second->SeriesBtn->click();
     EXPECT_FALSE(second->Setup().Series[0].Active);
+    EXPECT_TRUE(second->Table()->IsColumnHidden(3));
+    EXPECT_TRUE(chart->Setup().Series[0].Active);
+    EXPECT_FALSE(chart->Table()->IsColumnHidden(3));
+
+    // Opened again: the series is shown off; on Cancel the columns stay as they are.
+    bool reopened = false;
+    second->SetSeriesListRunner([&](TActiveSeriesListForm& f) -> int {
+        reopened = true;
+        EXPECT_EQ(f.ChartListBox1->item(0)->checkState(), Qt::Unchecked);
+        f.ChartListBox1->item(0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(second->Setup().Series[0].Active);
+        return QDialog::Rejected;
+    });
+    second->SeriesBtn->click();
+    EXPECT_TRUE(reopened);
     EXPECT_TRUE(second->Table()->IsColumnHidden(3));
 }
 
@@ -186,7 +265,7 @@
 TEST_F(ChartToolsEndToEndTest, FilePrintPreviewsThenPrintsTheChartToPdf) {
     VirtualClockScope clock;
     ConnectAndRetrieve();
-    TDataChart* chart = Charts().front();
+    ASSERT_FALSE(HasFatalFailure());
     for (QMdiSubWindow* w : Form().Workspace->subWindowList())
         if (w->widget() == chart) {
             Form().Workspace->setActiveSubWindow(w);
